Registry lookups do needless work. Checking, reading or deleting a key first copies each component of its path into a separate string, only to compare it with a stored name. The walk down the tree is also written out separately for finding, creating and deleting. Creating a nested key adds its missing parents one by one, so running out of memory midway leaves a partial chain behind.

Please have these operations compare names against the caller's path text, follow one shared walk, and add missing keys all together or not at all. Results, path errors, name spelling and listing order must stay as they are.

The cost comes from how paths reach the tree. find, ensure, deleteKey and deleteTree each call splitKeyPath, which validates the path and returns a std::vector<std::string>. Each component is therefore copied with emplace_back before any name is compared. A read such as keyExists needs none of those copies, because findNamed takes its name as a std::string_view.

Registry paths make this worse than it sounds. A class key is typically "CLSID\" followed by a GUID in braces, which is 38 characters. That is too long for the small-string buffer of the usual standard libraries, so one lookup probably allocates both for the vector and for the GUID string. The COM runtime calls keyExists on a class key, and registration repeatedly sets values and deletes trees, so these are ordinary paths through the program.

The second problem is repetition. find loops over the parts with findNamed and returns nullptr at a missing one. ensure has the same loop with an append in the missing branch. locate has it a third time, over every component but the last. All three must agree on matching and on what a missing step means, yet nothing ties them together.

The third problem is in ensure itself. It appends each missing key to the live tree as it meets it. Suppose only "a" exists and the path is "A\B\C". The loop matches "a", appends B under it, and then appends C under B. If the allocation for C fails, the exception leaves B in the tree although the requested key was never created.

I want one small type, KeyPath, that holds a checked path and hands out its components as views. It needs empty, front and popFront for walking, and popBack for deletion, which treats the last component differently. One function template, descend, then does the walking. It takes matched components off the path and returns the deepest key it reached. Whatever remains in the path is exactly the part that does not exist.

The tempting shortcut is to validate each component lazily as the walk reaches it, but that changes behaviour. Today "Missing\" throws RegistryError for its empty trailing component even if there is no key called Missing, because splitting finishes before the walk begins. A lazy walk would stop at Missing and report an absent key. So the KeyPath constructor checks the entire path first, with the existing loop, in the same order and with the same messages.

Full validation also keeps the view operations simple. Once the constructor has succeeded, no component is empty, so the remaining text is empty only when every component has been consumed. For "CLSID\{x}", front gives "CLSID", and popFront removes six characters and leaves "{x}". The next popFront would remove four characters from a text of three, so the count is capped at the remaining size and the path becomes empty.

With that in place, find becomes a call to descend followed by one test. If the remaining path is empty, the key reached is the answer; otherwise the result is nullptr. For the path "" there is nothing to walk, so the root comes back as it does now. descend has to be a template over the key type because find walks a const tree, while ensure and locate need mutable keys. The existing locate is already a template in the same way.

For ensure, descend stops at the deepest existing key. In the "A\B\C" example it returns the key "a" and leaves "B\C". I build B with C inside it as a local branch, then append that branch to "a" with a single push_back. If any allocation fails before that, only the local branch is destroyed. If the push_back itself has to grow the vector and fails, the vector is left as it was, because a Key moves without throwing.

The function must still return the key at the end of the path. A pointer to the local branch would be wrong after the move, so I take back() of the vector that received the branch and follow the chain down from there. Each new key has at most one subkey, so the last key in the chain is the one asked for. A single missing key is the short case, where the chain ends immediately. The warning that earlier Key pointers may not survive a call remains necessary, since the append can still move siblings.

Views raise a lifetime question that copies did not. A KeyPath lives only inside the call that receives the text, so an ordinary caller's string outlives it. The path could also be text held by the tree itself, because root() gives read-only access to it. In ensure, every component is copied into the branch before the tree changes, and the two deletions do not read the path after erasing. That is another reason to prefer building the branch first over appending while walking.

locate gets shorter. popBack removes the last component, so "CLSID\{x}" gives the name "{x}" and leaves "CLSID" to be walked as the parent. If anything is left after the walk, a parent is missing and the result is {nullptr, {}}, as today. For a one-component path the parent is the root. Taking KeyPath by value lets locate consume its own copy, which is only a view. An empty path must still be rejected before the call, so both deletions keep their root check and its message.

splitKeyPath has to remain, because the header declares it and other code may use it. It still returns owned strings, but it fills them by iterating over a KeyPath, so validation lives in one place and the two cannot drift apart. The opening comment of the source describes splitting and appending key by key, which will no longer be accurate, so it needs to describe the new flow.

Existing expectations should hold without adjustment, including deleteKey on "A\B" reporting hasSubkeys and deleteTree on "" throwing. Useful additions would check that "Missing\" throws from keyExists on an empty registry, that "A\B\C" created under an existing "a" keeps that spelling and adds one B holding one C, and that deleting a top-level key works. The all-or-nothing guarantee needs an allocator that fails on demand to test directly, so I would settle for reasoning there unless the test program already has such a hook.

@@ -1,9 +1,10 @@
 /*
- * Keeps the class registry as a tree in memory. Every path is split by splitKeyPath into checked
- * components and walked down from root_ one subkey at a time, with names matched by sameName. find
- * walks read-only and returns nullptr at the first missing component. ensure walks the same way
- * but appends any missing key, so createKey and setValue build parents on demand. deleteKey and
- * deleteTree share locate, which returns the parent and the child's position so the child can be
+ * Keeps the class registry as a tree in memory. Every path becomes a KeyPath, which checks it as a
+ * whole and hands out its components as views. descend walks those down from root_ one subkey at a
+ * time, with names matched by sameName, and stops at the first missing component. find returns
+ * nullptr when a component is left over. ensure builds the missing keys as one branch and appends
+ * it, so createKey and setValue build parents on demand. deleteKey and deleteTree share locate,
+ * which returns the parent and the child's position so the child can be
  * erased from the parent's vector. Subkeys and values are vectors, so lookups are linear and
  * listings keep creation order.
  */
@@ -41,6 +42,42 @@
 auto keyName = [](const Registry::Key& k) -> const std::string& { return k.name; };
 auto valueName = [](const RegistryValue& v) -> const std::string& { return v.name; };
 
+// A key path whose parts are read as views into the caller's text. The constructor checks the whole
+// path, so a bad path throws before any key is looked up or created.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view path);
+
+    // No part of a checked path is empty, so rest_ is empty only when every part has been taken.
+    bool empty() const { return rest_.empty(); }
+    std::string_view front() const { return rest_.substr(0, rest_.find('\\')); }
+    // The separator goes with the part; the last part has none.
+    void popFront() { rest_.remove_prefix(std::min(front().size() + 1, rest_.size())); }
+    // Takes the last part off and returns it.
+    std::string_view popBack() {
+        std::size_t separator = rest_.rfind('\\');
+        std::string_view name = rest_.substr(separator == std::string_view::npos ? 0 : separator + 1);
+        rest_.remove_suffix(std::min(name.size() + 1, rest_.size()));
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Walks down from key while the next part of path names a subkey, taking each matched part off
+// path. Returns the deepest key reached; path is left empty only when all of it exists.
+template <typename Key>
+Key* descend(Key* key, KeyPath& path) {
+    while (!path.empty()) {
+        auto it = findNamed(key->subkeys, path.front(), keyName);
+        if (it == key->subkeys.end()) break;
+        key = &*it;
+        path.popFront();
+    }
+    return key;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) { return text::EqualsIgnoringAsciiCase(a, b); }
@@ -48,9 +85,8 @@
 // An empty path is the root and yields no parts. Otherwise each backslash ends a part, so
 // "CLSID\{x}" gives two parts. A leading, trailing or doubled backslash leaves an empty part and
 // throws; for "CLSID\" the part after index 6 is empty.
-std::vector<std::string> splitKeyPath(std::string_view path) {
-    std::vector<std::string> parts;
-    if (path.empty()) return parts;
+KeyPath::KeyPath(std::string_view path) : rest_(path) {
+    if (path.empty()) return;
     requireUtf8(path, "key path");
     std::size_t start = 0;
     while (true) {
@@ -59,21 +95,21 @@
         if (part.empty()) throw RegistryError("key path '" + std::string(path) + "' has an empty key name");
         if (hasControlCharacter(part))
             throw RegistryError("key path '" + std::string(path) + "' contains a control character");
-        parts.emplace_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+std::vector<std::string> splitKeyPath(std::string_view path) {
+    std::vector<std::string> parts;
+    for (KeyPath rest(path); !rest.empty(); rest.popFront()) parts.emplace_back(rest.front());
     return parts;
 }
 
 const Registry::Key* Registry::find(std::string_view path) const {
-    const Key* key = &root_;
-    for (const auto& part : splitKeyPath(path)) {
-        auto it = findNamed(key->subkeys, part, keyName);
-        if (it == key->subkeys.end()) return nullptr;
-        key = &*it;
-    }
-    return key;
+    KeyPath rest(path);
+    const Key* key = descend(&root_, rest);
+    return rest.empty() ? key : nullptr;
 }
 
 // Reuses the const walk; dropping const is sound here because this object itself is not const.
@@ -81,22 +117,25 @@
     return const_cast<Key*>(static_cast<const Registry*>(this)->find(path));
 }
 
-// The walk follows find, but a missing component is appended and key is taken again from back(),
-// because appending can move the vector's elements. A Key pointer or reference held from before a
-// call may not survive it.
+// The missing keys are built as a separate branch and appended to the deepest existing key in one
+// step, so either all of them appear or none does. Appending can move the vector's elements: a Key
+// pointer or reference held from before a call may not survive it.
 Registry::Key& Registry::ensure(std::string_view path) {
-    Key* key = &root_;
-    for (auto& part : splitKeyPath(path)) {
-        auto it = findNamed(key->subkeys, part, keyName);
-        if (it == key->subkeys.end()) {
-            // A new key keeps the spelling it is first created with; later lookups in another case
-            // find this key.
-            key->subkeys.push_back(Key{std::move(part), {}, {}});
-            key = &key->subkeys.back();
-        } else {
-            key = &*it;
-        }
-    }
+    KeyPath rest(path);
+    Key* key = descend(&root_, rest);
+    if (rest.empty()) return *key;
+    // A new key keeps the spelling it is first created with; later lookups in another case find
+    // this key.
+    Key branch{std::string(rest.front()), {}, {}};
+    rest.popFront();
+    for (Key* tip = &branch; !rest.empty(); rest.popFront()) {
+        tip->subkeys.push_back(Key{std::string(rest.front()), {}, {}});
+        tip = &tip->subkeys.back();
+    }
+    key->subkeys.push_back(std::move(branch));
+    key = &key->subkeys.back();
+    // Each new key has at most one subkey, so the key asked for is the end of this chain.
+    while (!key->subkeys.empty()) key = &key->subkeys.back();
     return *key;
 }
 
@@ -137,21 +176,17 @@
 
 namespace {
 
-// The parent of the key at `parts` and the position of the key in it.
+// The parent of the key at `path` and the position of the key in it.
 template <typename Key>
-std::pair<Key*, decltype(std::declval<Key&>().subkeys.begin())> locate(Key& root,
-                                                                        const std::vector<std::string>& parts) {
+std::pair<Key*, decltype(std::declval<Key&>().subkeys.begin())> locate(Key& root, KeyPath path) {
     // Walks every component but the last as parents and finds the last in the final parent. For
-    // ["CLSID","{x}"], parent is the CLSID key and it points at {x}. A missing step gives
-    // {nullptr, {}}; callers test only the pointer. parts must not be empty because parts.back()
-    // is read.
-    Key* parent = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = findNamed(parent->subkeys, parts[i], keyName);
-        if (it == parent->subkeys.end()) return {nullptr, {}};
-        parent = &*it;
-    }
-    auto it = findNamed(parent->subkeys, parts.back(), keyName);
+    // "CLSID\{x}", parent is the CLSID key and it points at {x}. A missing step gives
+    // {nullptr, {}}; callers test only the pointer. path must not be empty because its last part
+    // is taken.
+    std::string_view name = path.popBack();
+    Key* parent = descend(&root, path);
+    if (!path.empty()) return {nullptr, {}};
+    auto it = findNamed(parent->subkeys, name, keyName);
     if (it == parent->subkeys.end()) return {nullptr, {}};
     return {parent, it};
 }
@@ -159,11 +194,11 @@
 }  // namespace
 
 DeleteKeyResult Registry::deleteKey(std::string_view path) {
-    auto parts = splitKeyPath(path);
+    KeyPath keyPath(path);
     // No parts means the path "", the root, which has no parent; this check comes before locate,
     // which needs at least one part.
-    if (parts.empty()) throw RegistryError("the root key cannot be deleted");
-    auto [parent, it] = locate(root_, parts);
+    if (keyPath.empty()) throw RegistryError("the root key cannot be deleted");
+    auto [parent, it] = locate(root_, keyPath);
     if (!parent) return DeleteKeyResult::notFound;
     // Only subkeys block the deletion; the key's values are erased together with it.
     if (!it->subkeys.empty()) return DeleteKeyResult::hasSubkeys;
@@ -172,9 +207,9 @@
 }
 
 bool Registry::deleteTree(std::string_view path) {
-    auto parts = splitKeyPath(path);
-    if (parts.empty()) throw RegistryError("the root key cannot be deleted");
-    auto [parent, it] = locate(root_, parts);
+    KeyPath keyPath(path);
+    if (keyPath.empty()) throw RegistryError("the root key cannot be deleted");
+    auto [parent, it] = locate(root_, keyPath);
     if (!parent) return false;
     // Key owns its subkeys by value, so erasing one entry removes its whole subtree.
     parent->subkeys.erase(it);
